Some answers that the tool tests queue for modal windows run a check before they close the window. When such a check fails, the window stays open, so the button press or command that opened it never returns. The run then stalls instead of moving on from a plain failure.

The answers for the To File dialog, the print dialog, the tool screens opened by command, and the screen beside a live conversion window should leave their window closed however they end. An answer that accepts its dialog must keep that result. Add a test for both behaviours.

The answers queued on ModalAnswers run while a modal window is up, inside that window's own event loop. The Press or Command call that opened the window returns only after the window closes. An answer therefore has two jobs: to check or drive the window, and to make sure that the window is gone afterwards. Several answers in this file do the second job only when the first one succeeds.

The cause is how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda. In SaveAs, a failed QVERIFY(dialog) or QVERIFY(name && buttons) skips the click on Save. In the print answer, a failed cast to QPrintDialog skips the reject() on the next line. In the conversion test, a failed check on the pressure window skips the reject() of the screen at the end of the lambda. In all three cases the failure is recorded, but the modal loop goes on.

ModalAnswers probably does not rescue this. It rejects windows that appear with no answer waiting, but it also keeps a list of windows that were answered and are still open, and I infer that it leaves those alone. The abandoned window would then sit there until some outer timeout ends the run, and the tests after it would not get their turn.

Take SaveAs as an example and suppose that the window handed to it is a VnTorsionDialog rather than a QFileDialog. Today the cast gives null, QVERIFY(dialog) fails, the lambda returns, and the dialog is still visible with its exec() running. With the new lines, the same failure is recorded, the guard then finds the dialog visible and calls reject(), and exec() returns QDialog::Rejected. The caller carries on, and its later checks report whatever did not happen.

I could move each reject() above its check, and for the print answer that would be enough. It does not work for SaveAs, which has to use the file dialog before it closes, nor for the conversion test, which has to type into the pressure window while the screen is still blocking the frame. Replacing each QVERIFY with an if that closes the window and returns would repeat the same cleanup at every exit, and the next answer someone writes could forget it again. A scope guard at the top of the answer covers every return with one line, so I use Qt's qScopeGuard behind a small helper, DismissOnReturn. The file already calls QWidget::screen(), which is newer than qScopeGuard, so the Qt version is no obstacle.

The guard must not override a result that the answer chose. In the normal SaveAs case, clicking Save accepts the dialog and hides it, and a later reject() would change its result to Rejected, so To File would write nothing. The helper therefore looks at isVisible() first and does nothing to a window that is already closed. The same test helps when Save does not accept the name and leaves the dialog on screen: the guard rejects it, and the missing sheet shows up in the comparison that follows.

For closing, I prefer reject() to close() whenever the window is a QDialog. A QMessageBox without an escape button ignores close(), whereas reject() ends it. A modal widget that is not a dialog gets close(). This also helps the answer in the tools loop, which calls reject() straight on the result of qobject_cast<QDialog*>. If a command ever opened some other kind of modal widget, that call would go through a null pointer, whereas now the recorded class name reaches the QCOMPARE after the loop body's Command call.

Holding a plain pointer in the guard is safe for these dialogs. The answer runs inside the dialog's exec(), and exec() cannot return to the code that owns the dialog until the answer has returned. The guard runs at the end of the answer, before that can happen.

In the tools loop, the print answer and the conversion test, the guard makes the explicit reject() redundant, so I drop it there. The order of events stays the same: the class name is recorded, or converted is read from the result field, and only then is the screen rejected. The print dialog is still only rejected, so what the test reads from LIST.TXT afterwards does not depend on this change.

The new test should pin down both sides of the guard without provoking a real failure, because a failing QVERIFY would fail the test itself. The first answer only notes that its window is visible and returns, as an answer with a failed check does, and exec() must give Rejected. The second answer calls accept() itself, and exec() must give Accepted. Each case uses its own QDialog, so the first window cannot be mistaken for the second. The test ends by checking that both answers were used and that Unexpected is 0.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,13 +74,33 @@
     return headers;
 }
 
+// Keeps an answer from leaving its modal window open. The result belongs in a local at the top of
+// the answer: it rejects the window when the answer returns, also when a failed QVERIFY returns
+// early. Otherwise the window's event loop would run on, and the press or command that opened the
+// window would not come back.
+[[nodiscard]] auto DismissOnReturn(QWidget* modal) {
+    // The window is still alive when this runs: its exec() cannot return before the answer does.
+    return qScopeGuard([modal] {
+        // An answer that has closed the window itself keeps the result it chose.
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 // Answers the To File dialog with a name and Save.
 void SaveAs(ModalAnswers& answers, const QString& path) {
     // Queues an answer on the caller's ModalAnswers, and it runs when the next modal window opens.
     // The child names "fileNameEdit" and "buttonBox" belong to Qt's own file dialog, which is
     // shown only because initTestCase turns native dialogs off. QVERIFY inside the lambda returns
-    // only from the lambda; the failure is still recorded, but the test slot goes on.
+    // only from the lambda; the failure is still recorded, the window is dismissed, and the test
+    // slot goes on.
     answers.Then([path](QWidget* w) {
+        const auto dismiss = DismissOnReturn(w);
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -201,6 +222,29 @@
         work_.reset();
     }
 
+    void AnAnswerLeavesNoModalWindowOpen() {
+        ModalAnswers answers;
+        bool wasOpen = false;
+        // This answer returns without closing anything, as one with a failed QVERIFY does.
+        answers.Then([&wasOpen](QWidget* w) {
+            const auto dismiss = DismissOnReturn(w);
+            wasOpen = w->isVisible();
+        });
+        QDialog abandoned(Client());
+        QCOMPARE(abandoned.exec(), int(QDialog::Rejected));
+        QVERIFY(wasOpen);
+
+        // an answer that closes the window itself keeps its result
+        answers.Then([](QWidget* w) {
+            const auto dismiss = DismissOnReturn(w);
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QDialog accepted(Client());
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Unexpected, 0);
+    }
+
     void CommandsOpenTheToolsOfThisProgram() {
         struct Seen {
             int command;
@@ -219,8 +263,8 @@
             // The answer records the class name and rejects the dialog, which lets Command return
             // to the loop.
             answers.Then([&shown](QWidget* w) {
+                const auto dismiss = DismissOnReturn(w);
                 shown = QString::fromLatin1(w->metaObject()->className());
-                qobject_cast<QDialog*>(w)->reject();
             });
             Client()->Command(tool.command);
             QCOMPARE(shown, QString::fromLatin1(tool.className));
@@ -304,8 +348,8 @@
 
         // Print calculates first; the sheet goes into the list file before the print dialog
         answers.Then([](QWidget* w) {
+            const auto dismiss = DismissOnReturn(w);
             QVERIFY(qobject_cast<QPrintDialog*>(w));
-            qobject_cast<QDialog*>(w)->reject();
         });
         // The print dialog is only rejected. By then the recalculated sheet, with its new 40 mm
         // height, has already been written to LIST.TXT.
@@ -523,6 +567,7 @@
         // pressure command therefore goes straight to the client, since the frame's menu cannot be
         // reached.
         answers.Then([&](QWidget* screen) {
+            const auto dismiss = DismissOnReturn(screen);
             // the screen blocks the frame, so the command comes the way its menu would send it
             frameBlocked = screen->windowModality() == Qt::WindowModal && screen->parentWidget() &&
                            screen->parentWidget()->window() == app_->GetFrame();
@@ -533,7 +578,6 @@
             for (char key : QByteArray("58"))
                 QTest::keyClick(pressure->windowHandle(), key);
             converted = ById<ptEditNum>(pressure, 102)->text();
-            qobject_cast<QDialog*>(screen)->reject();
         });
         Client()->Command(cmd::Torsion);
         QVERIFY(answers.AllAnswered());
